Ages of a week or more are counted in months and years by comparing day numbers in UTC, and this misjudges some dates. Something used on 31 January still reads "4 weeks ago" on the last day of February, and 29 February to 28 February a year later reads "11 months ago". Near midnight, the UTC day can also differ from the day in the time zone that `now` carries. Count a month as complete on the last day of a shorter month, and take both dates in the time zone of `now`, for past and future dates alike. Shorter ages must keep their wording.

`localizedString` picks the largest whole unit of the distance between `date` and `now`, then passes that unit and amount to ICU. Below seven days it divides the elapsed seconds. From seven days upward it converts both instants to UTC, keeps only their dates, and derives a month count from the year and month fields. If the later day number is smaller than the earlier one, it takes one month off. The resulting count decides between years, months and weeks.

The day number comparison is the first cause of trouble. It assumes that the later month contains the earlier day number, which is false for the 29th, 30th or 31st when the later month is shorter. In that case `to.day() < from.day()` holds throughout the later month, even on its last day, so the month is not counted until the following month begins. The comment there says that months are counted as a person counts them, and a person normally treats the end of January to the end of February as one month.

Take `date` at noon UTC on 31 January 2025 and `now` at noon UTC on 28 February 2025. The present code computes one month, sees that 28 is less than 31, and drops to zero. The distance is exactly 28 days, so the English phrase is "4 weeks ago". With a count that stops at the end of a short month, 31 January plus one month is 28 February, which is not after the later date. The month therefore stands and the phrase is "1 month ago". In the same way, 29 February 2024 to 28 February 2025 goes from 11 months to 12, and so from "11 months ago" to "1 year ago".

The second cause is the conversion to UTC. `now` already carries a time zone, and that zone decides which calendar day it belongs to, yet the code discards it. Suppose `now` is 00:30 on 15 May at an offset of two hours ahead of UTC, and `date` is noon on 15 April at the same offset. In UTC, `now` falls on 14 May while `date` stays on 15 April, so the present result is "4 weeks ago". Read in the zone of `now`, both dates are the 15th and the result becomes "1 month ago".

For the month count I rely on `QDate::addMonths`, which already moves to the last valid day when the target month is too short. I take the plain difference of the year and month fields, add that many months to the earlier date, and subtract one only if the result is after the later date. The alternative is to keep the day comparison and add a special case for the last day of the month through `daysInMonth`. That would work too, but it would repeat a rule that Qt already implements. For any earlier day that exists in the later month, the new check gives the same answer as the old one.

For the zone I use the one that `now` carries, not the system's local time. A forced `toLocalTime()` would make the result depend on the machine, even when a caller deliberately passes UTC, and tests with a fixed `now` would then give different results in different places. With the zone of `now`, a caller that passes UTC keeps the UTC calendar, and a caller that passes local time gets the local one. The card code passes `m_services.scheduler->now()`. Whether that value is local or UTC still has to be checked, because it decides whether cards gain anything from this half of the change.

The zone can move a result in either direction. At the same two-hour offset, 01:00 on 15 April is still 14 April in UTC, so at noon on 14 May the present code already says one month. In the zone of `now` the dates are the 15th and the 14th, and the phrase becomes "4 weeks ago". I consider that correct, because the matching day has not arrived yet on that calendar.

I keep the comparison at whole dates and do not bring the time of day into it. The present code drops the time as well, and the monthly count is meant to follow the calendar, not the clock. Weeks are still the elapsed seconds divided by seven days, and they are used only when no whole month has passed. Days, hours, minutes and seconds keep their thresholds and divisions.

Choosing the unit is now enough logic to stand apart from formatting, so I move it into a file-local function that returns the unit and the amount together. It orders the two dates before counting, which lets past and future share one path. The direction stays in `sign`, so a future date at the end of a month gets the same correction. The cache key, the signed offset and the ICU call then read from that one result. The key keeps its layout, and since it is built from the unit and amount after they are chosen, a cached phrase cannot belong to the old way of counting.

`relativeAgeText` needs no work of its own. It still returns "Just now" under ten seconds and passes everything else to the shared formatter. An end-of-month age simply arrives there with the corrected phrase.

Tests should pin 31 January to 27 and 28 February in a common year, which give three weeks and one month, along with the leap day a year later. One future case should show the same correction, and a pair at a fixed offset near midnight should confirm that the zone of `now` decides. The existing age cases probably use a `now` that falls in mid-month, where the old and new counts agree, but that is worth confirming before relying on it.

@@ -6,8 +6,52 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A distance in its largest whole unit, without its direction.
+struct Span
+{
+    URelativeDateTimeUnit unit;
+    qint64 amount;
+};
+
+// Months by the calendar, as a person counts them. `addMonths` stops at the end of a shorter
+// month: from the 31st of January to the last day of February is one month.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+Span largestWholeUnit(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 distance = std::llabs(now.secsTo(date));
+    if (distance >= 7 * 86400) {
+        // Both days are read on the calendar of `now`: its time zone says where midnight falls.
+        const QDate today = now.date();
+        const QDate day = date.toTimeZone(now.timeZone()).date();
+        const int months = wholeMonths(std::min(day, today), std::max(day, today));
+        if (months >= 12)
+            return {UDAT_REL_UNIT_YEAR, months / 12};
+        if (months >= 1)
+            return {UDAT_REL_UNIT_MONTH, months};
+        return {UDAT_REL_UNIT_WEEK, distance / (7 * 86400)};
+    }
+    if (distance >= 86400)
+        return {UDAT_REL_UNIT_DAY, distance / 86400};
+    if (distance >= 3600)
+        return {UDAT_REL_UNIT_HOUR, distance / 3600};
+    if (distance >= 60)
+        return {UDAT_REL_UNIT_MINUTE, distance / 60};
+    return {UDAT_REL_UNIT_SECOND, distance};
+}
+
+} // namespace
 
 struct RelativeDateFormatter::Private
 {
@@ -42,49 +86,19 @@
 QString RelativeDateFormatter::localizedString(const QDateTime &date, const QDateTime &now) const
 {
     const qint64 seconds = now.secsTo(date);   // negative in the past
-    const qint64 distance = std::llabs(seconds);
     const int sign = seconds < 0 ? -1 : 1;
-
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    qint64 amount = distance;
-    if (distance >= 7 * 86400) {
-        // Months and years by the calendar, as a person counts them.
-        const QDate from = (seconds < 0 ? date : now).toUTC().date();
-        const QDate to = (seconds < 0 ? now : date).toUTC().date();
-        int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
-        if (to.day() < from.day())
-            --months;
-        if (months >= 12) {
-            unit = UDAT_REL_UNIT_YEAR;
-            amount = months / 12;
-        } else if (months >= 1) {
-            unit = UDAT_REL_UNIT_MONTH;
-            amount = months;
-        } else {
-            unit = UDAT_REL_UNIT_WEEK;
-            amount = distance / (7 * 86400);
-        }
-    } else if (distance >= 86400) {
-        unit = UDAT_REL_UNIT_DAY;
-        amount = distance / 86400;
-    } else if (distance >= 3600) {
-        unit = UDAT_REL_UNIT_HOUR;
-        amount = distance / 3600;
-    } else if (distance >= 60) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        amount = distance / 60;
-    }
+    const Span span = largestWholeUnit(date, now);
     if (!d->formatter)
         return {};
-    const qint64 key = (qint64(unit) << 40) ^ (sign < 0 ? (qint64(1) << 39) : 0) ^ amount;
+    const qint64 key = (qint64(span.unit) << 40) ^ (sign < 0 ? (qint64(1) << 39) : 0) ^ span.amount;
     QMutexLocker lock(&d->mutex);
     if (const auto found = d->phrases.constFind(key); found != d->phrases.cend())
         return found.value();
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     // A distance of zero is "now" in the past direction's wording ("0 seconds ago").
-    const double offset = amount == 0 ? -0.0 : double(sign * amount);
-    d->formatter->formatNumeric(offset, unit, out, status);
+    const double offset = span.amount == 0 ? -0.0 : double(sign * span.amount);
+    d->formatter->formatNumeric(offset, span.unit, out, status);
     if (U_FAILURE(status))
         return {};
     QString phrase(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
